In compareWithBaseline, a comparison row is put together in two separate places. Each place lists the eight ComparedValue fields by position, with empty braces for what is missing. Most of those fields are QString, so two swapped entries would compile and show a baseline text as the latest one. The rule for repeated rows of a damaged archive is likewise spread over both loops. Please restructure this so that matching the two reports' values and filling a row are each decided once. Row order, texts, changes and judgements must stay exactly as they are.

compareWithBaseline does two jobs at once when it produces result.values. It decides which value of the latest report belongs with which value of the baseline, and it fills ComparedValue rows. Both jobs are interleaved in two loops, one over latest.values and one over baseline->values, and each loop has its own version of both jobs.

The row filling is the part that worries me most. The first loop initialises a ComparedValue by position, with {} for the baseline text, the change and the baseline judgement, and then assigns those three by name if a match turns up. The second loop initialises another one by position, with {} for the latest text, the change and the latest judgement. ComparedValue has eight members, and all but device are QString, so five of them sit side by side at the end. Shifting one {} by a place still compiles, and the result is a baseline text in the latest column. The comment that explains the field order is there because the code cannot show it.

The matching is spread out in a similar way. The map called before handles repeats in the baseline through emplace, which keeps the first value of a key. The set called seen handles repeats in the latest report. In the second loop the same set skips both the keys that the latest report had and the repeats within the baseline. Each step is correct, but a reader has to combine three of them to see the single rule: on each side, the first value of a key counts.

So I want to separate the two jobs. First comes a step that only matches: it turns the two reports into a list of pairs, already in row order, where each pair points to the baseline's value, the latest value, or both. Then comes a step that turns one pair into one row. I call the type ValuePair and its members then and now, because changeText already uses those names for the same two sides.

The matching can run on one container instead of two. I keep a map from Key to the index of that key's pair in the list. The latest values go in first, and a value only gets a pair if its key is new. Then the baseline values go through the same map. A new key appends a pair with only then set, and a known key fills then on the existing pair, provided it is still null. That null check carries the rule for baseline repeats, whether the key was matched or stands alone.

The map holds an index and not a pointer to the pair, because pairs is a vector that still grows while baseline values are appended, and a reallocation would invalidate a pointer into it. The pointers inside ValuePair are a different matter. They point at JudgedValue objects in the reports' own vectors, which are const here and outlive the call. Each row copies its strings out of them, so nothing in the result refers back to a report.

Filling the row then becomes plain assignment by member name. The baseline text and judgement are set if then is set, the latest text and judgement if now is set, and the change if both are. Whatever is not assigned keeps its default, an empty QString, which is also what the {} entries give at present. The label, the measure and the device come from either side. The key consists of the device and the measure, so both sides agree on them, and I read them from now where it exists, as the first loop does.

There is a small gain in the label lookup as well. For a matched value, labelText and changeText each call labelOf, so the same search runs twice for one row. With one function filling the row, I can look the label up once and hand it to both. Their bodies otherwise stay as they are, including the fallback to the archived name for an unknown measure and the conditions under which no change is shown.

A lighter alternative would be to keep both loops and only replace the positional initialisers with named assignments. That removes the risk of swapped fields, but the decision about which members a one-sided row leaves empty would still be made twice, and the repeat rule would stay scattered. Designated initialisers would read well, but they need C++20, and nothing here tells me that the program is built with it. Named assignment works in the version that the code already relies on.

Take a matched value as an example. The baseline holds measure "signal" for device 20 with value 500 and text "500mV", and the latest report holds 330 and "330mV". At present the first loop creates the row with "330mV", finds the key in before, and adds "500mV" and the change for the ratio 0.66, which is "−34 %". With pairs, the latest value gets the pair at its index, the baseline value fills then on it, and the row receives the same two texts, the same change and both judgements.

Now take a damaged baseline that holds "lf-avg" twice, first as "20mV" and then as "45mV", while the latest report has no such row. At present the second loop inserts the key into seen for the first value, appends a row with baselineText "20mV", and skips the second value. In the new form the first value appends a pair with then set and now null. The second value finds the key known and then already filled, so it is dropped. The outcome is again one row with "20mV", an empty latest text and no change.

The case without a baseline has to keep working too, since the segment detail code passes nullptr when no baseline has been read. The matching step returns straight after the latest values in that case, so every pair has only now set and every row has empty baseline members. I leave the split of the device addresses alone. It works on sets built from the reports themselves, does not depend on how rows are matched, and is already stated in one place.

The signature of compareWithBaseline and the ComparedValue type are untouched, so no caller has to change. The comment at the top of the source does need new wording, because it describes matching through a map in which the baseline's values are looked up. I also include the headers for std::size_t and std::vector directly, now that the code names both itself.

Since no result is meant to change, tests should pin the present behaviour down. Useful cases are a matched value with its change, a value only in the latest report, a value only in the baseline, and a null baseline. I would add a key repeated in the latest report, one repeated in the baseline with a match, and one repeated in the baseline without a match, each expecting a single row with the first value. One test should mix these and compare the full order of rows, with every member checked, so that a text on the wrong side cannot slip through.

@@ -1,9 +1,9 @@
 /*
- * Pairs each of the latest report's judged values with the baseline's value for the same device
- * and measure, through a map keyed by that pair. The row label and the per-cent change come from
- * the label tables. Rows appear first in the latest report's order, then the baseline rows that
- * have no partner. Device addresses are split into both, gone and added with sorted-set
- * algorithms.
+ * Matches the judged values of the latest report and the baseline by device and measure, in row
+ * order: the latest report's values first, then the baseline values that have no partner. Each
+ * match then becomes one row, whichever of its two sides exist. The row label and the per-cent
+ * change come from the label tables. Device addresses are split into both, gone and added with
+ * sorted-set algorithms.
  */
 #include "report/baseline_comparison.h"
 
@@ -11,15 +11,27 @@
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ksx4 {
 namespace {
 
 using archive::JudgedValue;
 using Key = std::pair<std::optional<int>, QString>;  // device, measure
+
+// The two sides of one row: the baseline's value and the latest report's value. At least one is
+// set; where both are, they have the same key.
+struct ValuePair {
+    const JudgedValue* then = nullptr;
+    const JudgedValue* now = nullptr;
+
+    // For the device and the measure, which are the same on both sides.
+    const JudgedValue& either() const { return now ? *now : *then; }
+};
 
 // Maps an archived measure name to its workbook row name. The segment and device tables are
 // separate because the same measure, such as signal, names a different row in each.
@@ -60,15 +72,13 @@
     return v.device ? find(kDeviceLabels) : find(kSegmentLabels);
 }
 
-QString labelText(const JudgedValue& v) {
-    const Label* l = labelOf(v);
+QString labelText(const Label* l, const JudgedValue& v) {
     // An unknown measure falls back to its archived name, so the row still shows.
     const QString name = l ? QString::fromLatin1(l->text) : v.measure;
     return v.device ? QStringLiteral("Device %1 %2").arg(addressText(*v.device), name) : name;
 }
 
-QString changeText(const JudgedValue& then, const JudgedValue& now) {
-    const Label* l = labelOf(now);
+QString changeText(const Label* l, const JudgedValue& then, const JudgedValue& now) {
     // No change is shown for an unknown or non-measured value, for a missing value on either side,
     // or for a baseline of 0 or less, which would divide by zero or give a meaningless ratio.
     if (!l || !l->measured || !then.value || !now.value || *then.value <= 0) return {};
@@ -80,6 +90,50 @@
     // The workbook's own text wins; the bare number is used only where no text was kept.
     if (!v.valueText.isEmpty()) return v.valueText;
     return v.value ? QString::number(*v.value) : QString();
+}
+
+// Matches the two reports' values by key, in row order. Where a damaged archive repeats a key
+// within one report, that report's first value counts.
+std::vector<ValuePair> pairValues(const archive::ArchivedReport* baseline,
+                                  const archive::ArchivedReport& latest) {
+    std::vector<ValuePair> pairs;
+    std::map<Key, std::size_t> places;  // each key's index in pairs
+    for (const JudgedValue& v : latest.values) {
+        if (places.emplace(Key{v.device, v.measure}, pairs.size()).second) {
+            pairs.push_back({nullptr, &v});
+        }
+    }
+    if (!baseline) return pairs;
+    for (const JudgedValue& v : baseline->values) {
+        const auto [place, isNew] = places.emplace(Key{v.device, v.measure}, pairs.size());
+        if (isNew) {
+            pairs.push_back({&v, nullptr});
+        } else if (ValuePair& pair = pairs[place->second]; !pair.then) {
+            pair.then = &v;
+        }
+    }
+    return pairs;
+}
+
+// Fills the row of one pair. The members of a missing side stay empty, and so does the change,
+// which needs both sides.
+ComparedValue rowOf(const ValuePair& pair) {
+    const JudgedValue& v = pair.either();
+    const Label* l = labelOf(v);
+    ComparedValue row;
+    row.label = labelText(l, v);
+    row.measure = v.measure;
+    row.device = v.device;
+    if (pair.then) {
+        row.baselineText = shown(*pair.then);
+        row.baselineJudgement = pair.then->judgement;
+    }
+    if (pair.now) {
+        row.latestText = shown(*pair.now);
+        row.latestJudgement = pair.now->judgement;
+    }
+    if (pair.then && pair.now) row.change = changeText(l, *pair.then, *pair.now);
+    return row;
 }
 
 std::set<int> addressesOf(const archive::ArchivedReport& report) {
@@ -101,35 +155,8 @@
 BaselineComparison compareWithBaseline(const archive::ArchivedReport* baseline,
                                        const archive::ArchivedReport& latest) {
     BaselineComparison result;
-    std::map<Key, const JudgedValue*> before;
-    if (baseline) {
-        // emplace keeps the first of any repeated keys.
-        for (const JudgedValue& v : baseline->values) before.emplace(Key{v.device, v.measure}, &v);
-    }
-    std::set<Key> seen;
-    for (const JudgedValue& v : latest.values) {
-        const Key key{v.device, v.measure};
-        if (!seen.insert(key).second) continue;  // a damaged archive's repeated row
-        // Fields follow ComparedValue's order: the latest text and judgement are filled here,
-        // while the baseline text, the change and the baseline judgement wait for a match.
-        ComparedValue row{labelText(v), v.measure, v.device, {}, shown(v), {}, {}, v.judgement};
-        if (const auto found = before.find(key); found != before.end()) {
-            row.baselineText = shown(*found->second);
-            row.baselineJudgement = found->second->judgement;
-            row.change = changeText(*found->second, v);
-        }
-        result.values.push_back(std::move(row));
-    }
-    if (baseline) {
-        for (const JudgedValue& v : baseline->values) {
-            // Skips keys the latest report had, and repeats within the baseline, so each key
-            // appears once.
-            if (!seen.insert(Key{v.device, v.measure}).second) continue;
-            // A baseline-only row: the latest text, the change and the latest judgement stay
-            // empty.
-            result.values.push_back(
-                {labelText(v), v.measure, v.device, shown(v), {}, {}, v.judgement, {}});
-        }
+    for (const ValuePair& pair : pairValues(baseline, latest)) {
+        result.values.push_back(rowOf(pair));
     }
 
     const std::set<int> now = addressesOf(latest);
